The response tests for the particles and the view cone do not check what happens while a character is semi-transparent or fading out. A response that cut either attachment at the start of a fade-out would pass. We want tests showing that both carry on through those two states, and that the effect of a hide arrives when the fade-out ends, in each game mode for the cone.

Only Invisible is meant to hide a character's attachments. FadingOut and SemiTransparent count as shown. For the particles this means that emission continues until the fade-out has finished, and for the cone it means that nothing happens until then. The existing cone checks end with visibleAfterShow, once a fade-in has completed, and the comment on the ConeCase flags speaks only of a hide and a completed fade-in. The fade-out direction and the semi-transparent state have no check for these two attachments.

The gap matters because a plausible mistake fits through it. Suppose the cone response treated FadingOut like Invisible. In Imposter mode a direct hide would still give false and a completed fade-in would still give true, so both flags of that ConeCase would match. With the new test, the same response leaves IsVisible false right after Enter(State::FadingOut), where true is expected, and the test fails. Likewise, a particle response that stopped emission on FadingOut would make IsPlaying false one frame into the fade, where the new particle test expects true.

I considered putting the particles and the cone into the parameterised test that covers the other attachments, but a single check per state does not suit them. Their interesting behaviour is a sequence: unchanged during the fade, then changed at its end. The particles also keep their renderers for a while after emission stops. So the particles get a plain fixture test, and the cone gets a second test on ViewConeModes. That suite already carries the expected result of a hide for each mode, so the cone test needs no new parameters: visibleAfterHide is false for Imposter and UnSet, and true for Crewmate, whose cone is left as it was.

Timing needs some care. The fade-out lasts 0.25 s and a frame is 0.125 s, so after one frame the state is still FadingOut, which I assert before reading the particles. Stepping 0.5 s then leaves room for the end of the fade, and I assert Invisible there so that a timing problem is not mistaken for a wrong response. At that point less than the 1 s lifetime of the parent's particles has passed since emission stopped, so ownRenderer must still be enabled and AllRenderersDisabled must be false.

The order of states matters too. Going from SemiTransparent to FadingOut through Enter passes through an instant show, never through Invisible, so emission is not interrupted on the way. That is important because the particle response never restarts emission. For the cone I also enter SemiTransparent again after the hide. A cone hidden in Imposter mode must stay hidden there, since only Visible shows it, while the Crewmate cone is still visible. Comparing with visibleAfterHide covers both outcomes.

@@ -202,6 +202,22 @@
     EXPECT_FALSE(particles->IsPlaying());
 }
 
+TEST_F(Responses, ParticlesEmitWhileSemiTransparentAndUntilAFadeOutEnds) {
+    Enter(State::SemiTransparent);
+    EXPECT_TRUE(particles->IsPlaying());
+    Enter(State::FadingOut);
+    // One frame is half of the 0.25 s fade-out.
+    test.Frame();
+    ASSERT_EQ(visibility->State(), State::FadingOut);
+    EXPECT_TRUE(particles->IsPlaying());
+    test.StepScaledSeconds(0.5);
+    ASSERT_EQ(visibility->State(), State::Invisible);
+    EXPECT_FALSE(particles->IsPlaying());
+    // Less than the parent's 1 s lifetime has passed since the fade ended.
+    EXPECT_TRUE(ownRenderer->Enabled()) << "the particles still live";
+    EXPECT_FALSE(particleResponse->AllRenderersDisabled());
+}
+
 // The flags are the expected IsVisible after a hide and after a completed fade-in. Crewmate has
 // true for both because the cone starts visible and is left as it was.
 struct ConeCase {
@@ -229,6 +245,22 @@
     EXPECT_EQ(cone->IsVisible(), c.visibleAfterShow);
 }
 
+TEST_P(ViewConeModes, LeftAloneWhileSemiTransparentAndUntilAFadeOutEnds) {
+    const ConeCase& c = GetParam();
+    GameMode::SetMode(c.mode);
+    Enter(State::SemiTransparent);
+    EXPECT_TRUE(cone->IsVisible());
+    Enter(State::FadingOut);
+    EXPECT_TRUE(cone->IsVisible()) << "only Invisible hides it";
+    // Twice the 0.25 s fade-out, so Invisible is reached with time to spare.
+    test.StepScaledSeconds(0.5);
+    ASSERT_EQ(visibility->State(), State::Invisible);
+    EXPECT_EQ(cone->IsVisible(), c.visibleAfterHide);
+    // SemiTransparent does not bring a hidden cone back either.
+    Enter(State::SemiTransparent);
+    EXPECT_EQ(cone->IsVisible(), c.visibleAfterHide) << "only Visible shows it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Visibility, ViewConeModes,
                          ::testing::Values(ConeCase{GameModes::Imposter, false, true},
                                            ConeCase{GameModes::UnSet, false, true},
